The bitmap tests say that a round trip cannot show a layout mistake shared by the encoder and the decoder, yet no test reads the numeric header fields out of the encoded bytes. The bare header form and the function that returns the headers alone are not tested at all, so a wrong print resolution or pixel byte count would pass unnoticed. Please check the stored position, size, format and resolution fields in both header forms, and check that the headers, the rows and the written file fit together. The existing tamper cases should name the fields they overwrite.

The comment at the top of the tests already names the risk: a round trip cannot show a layout mistake that the encoder and the decoder share. Its answer so far is to check the encoded size and single pixel values. The fields between the start of the file and the first pixel are not part of that answer, and this is the gap I want to close.

Some header fields are pinned indirectly today. The tamper cases write bad values at offsets such as 18, 22 and 30 and expect the decoder to refuse them, so the decoder has to look at those places. If the encoder put the width elsewhere, the round trip would probably fail. That protection depends on the decoder reading the field at all, and it shows up as a refused file, not as a named wrong field.

The fields that a reader can ignore have no such protection. The comment on `BitmapHeader` says that the sized form gives the pixel bytes and 72 dots per inch, while the bare form leaves both at 0. In the BMP layout these are the 32-bit values at offsets 34, 38 and 42. No tamper case touches them, and the decoder probably has no use for the resolution, so a mistake there would stay silent.

Take a resolution of 96 dots per inch written by mistake, which is about 3780 per metre. The present tests compare sizes, pixels and statuses, so they would most likely accept it. With the new check, 3780 times 0.0254 gives about 96.01, which is 24 away from the expected 72, and the test fails at the resolution line.

The bare form is a similar case. If `EncodeBitmap` ignored its second argument and always wrote the sized header, nothing today would notice, because no test passes `BitmapHeader::Bare`. The new test reads the pixel byte count from the bare bytes, would find 24 where 0 is promised, and fails. That matters because a saved view is meant to carry no print size.

To read fields I need counterparts to `Put32` and `Put16`. `Get32` assembles four bytes in a `std::uint32_t`, low byte first, and converts at the end, so no shift runs into the sign bit of a signed value. For the bytes FE FF FF FF it returns -2, the same example that the comment on `Put32` uses. `Get16` does the same for the two-byte fields, the planes and the depth.

I also want the offsets to have names, and to use the same names for reading and for tampering. At present the table says 22 or 28 and the reader has to know the BMP layout by heart. With `kHeightAt` and `kDepthAt`, the test that reads the height and the cases that damage it refer to one definition. If a constant were wrong, the check of the encoded value would show it, and a tamper case could no longer be refused for an unintended reason without any sign of it.

A comparison against a complete array of 54 expected bytes would be shorter, and I considered it. It would also fix values that the description of the encoder does not spell out, such as the exact rounding of the resolution, and a failure would report an array mismatch where a field name is more useful. Reading fields one at a time says what went wrong and claims only what the interface promises.

The rounding needs some care. Since 72 dots per inch is about 2834.6 dots per metre, an encoder may reasonably store 2834 or 2835. The first converts back to about 71.98 and the second to about 72.01, so a tolerance of 0.05 accepts both and still rejects any other common resolution. An exact integer would make the test depend on a choice that nothing here states.

For the small image of 3 by 2 pixels, the remaining expected values follow from the format. The pixels begin at 54, the information header is 40 bytes long, the width is 3 and the height is 2. There is one plane, the depth is 24 and the compression is 0. I check these in both header forms, because the form should affect only the pixel byte count and the resolution.

To confirm that last point, I set the three optional fields of the sized bytes to 0 and compare the two complete files. This catches any other difference between the forms without a separate list of unaffected fields. The total file size near the start is covered by this comparison too, although I do not assert its absolute value, because the interface says nothing about it.

`EncodeBitmapHeaders` exists for a writer that sends the rows straight from the image, so its result must be exactly what `EncodeBitmap` puts in front of those rows. The test therefore compares the 54 header bytes with the beginning of the full encoding and the image's pixels with everything behind them. If the two functions ever drifted apart, such a writer would produce a different file. `std::equal` needs `<algorithm>`, which the existing call to `std::swap_ranges` also calls for, so I include it explicitly.

Decoding the bare form belongs in the same test. A pixel byte count of 0 is valid for an uncompressed bitmap, and a decoder that trusted the field literally would think there were no pixels to read. Expecting the original pixels back pins that both forms are readable. For the written file I add a length check of 54 plus 24 bytes, because a reader that ignores trailing bytes would not reveal surplus output.

None of the existing expectations become weaker. The tamper table keeps its case names, kinds, values and statuses, and the named offsets equal the numbers they replace. The top-down case still writes -2 at offset 22, and its comment can drop the number because `kHeightAt` now says which field it is. Only the introductory comment needs a further update, to say that header fields are checked as well.

@@ -2,12 +2,13 @@
  * Checks the 24-bit BMP encoder and decoder against one small hand-made image. The image is
  * encoded to bytes, header fields are overwritten in place, and the decoder must then return the
  * same pixels or a particular status. A round trip alone cannot show a layout mistake shared by
- * both sides, so the encoded size and single pixel values are checked as well.
+ * both sides, so the encoded size, the header fields and single pixel values are checked as well.
  */
 #include "formats/BitmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,20 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Where the header fields begin, counted from the start of the file. The file header takes 14
+// bytes and the information header the 40 after it.
+constexpr std::size_t kPixelsAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kDotsAcrossAt = 38;
+constexpr std::size_t kDotsUpAt = 42;
+constexpr std::size_t kHeadersSize = 54;
 
 // A 3 x 2 image whose every byte tells where it is: row r, column c, channel k.
 BitmapImage SmallImage() {
@@ -47,6 +62,17 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The counterparts of Put32 and Put16: the value stored at `at`, low byte first.
+std::int32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return static_cast<std::int32_t>(value);
+}
+
+int Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
 TEST(BitmapFile, RowsAreKeptBottomFirstWithPaddedStride) {
   // Three bytes a pixel, rounded up to a multiple of four: 3 pixels take 9 bytes and get 12, 1
   // pixel takes 3 and gets 4.
@@ -71,14 +97,54 @@
 
 TEST(BitmapFile, TopDownFileComesBackBottomRowFirst) {
   std::vector<std::uint8_t> bytes = EncodeBitmap(SmallImage());
-  // Offset 22 holds the height, and a negative one means that the top row is stored first. The
-  // decoder must return the height as 2 and turn the rows round.
-  Put32(bytes, 22, -2);
+  // A negative height means that the top row is stored first. The decoder must return the height
+  // as 2 and turn the rows round.
+  Put32(bytes, kHeightAt, -2);
   // Swap the two stored rows so that the picture is the same one.
   std::swap_ranges(bytes.begin() + 54, bytes.begin() + 66, bytes.begin() + 66);
   const BitmapRead read = DecodeBitmap(bytes);
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.image.height, 2);
+  EXPECT_EQ(read.image.pixels, SmallImage().pixels);
+}
+
+TEST(BitmapFile, HeadersDescribeTheImageAndStandBeforeItsRows) {
+  const BitmapImage image = SmallImage();
+  for (const BitmapHeader header : {BitmapHeader::Sized, BitmapHeader::Bare}) {
+    SCOPED_TRACE(header == BitmapHeader::Sized ? "sized" : "bare");
+    const std::vector<std::uint8_t> headers = EncodeBitmapHeaders(image, header);
+    ASSERT_EQ(headers.size(), kHeadersSize);
+    EXPECT_EQ(Get32(headers, kPixelsAt), 54);
+    EXPECT_EQ(Get32(headers, kInfoSizeAt), 40);
+    EXPECT_EQ(Get32(headers, kWidthAt), 3);
+    EXPECT_EQ(Get32(headers, kHeightAt), 2);
+    EXPECT_EQ(Get16(headers, kPlanesAt), 1);
+    EXPECT_EQ(Get16(headers, kDepthAt), 24);
+    EXPECT_EQ(Get32(headers, kCompressionAt), 0);
+    const std::vector<std::uint8_t> file = EncodeBitmap(image, header);
+    ASSERT_EQ(file.size(), kHeadersSize + image.pixels.size());
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), file.begin() + kHeadersSize));
+  }
+}
+
+TEST(BitmapFile, OnlyTheSizedHeaderGivesPixelBytesAndDotsPerInch) {
+  std::vector<std::uint8_t> sized = EncodeBitmap(SmallImage(), BitmapHeader::Sized);
+  const std::vector<std::uint8_t> bare = EncodeBitmap(SmallImage(), BitmapHeader::Bare);
+  ASSERT_EQ(sized.size(), kHeadersSize + 24u);
+  ASSERT_EQ(bare.size(), sized.size());
+  EXPECT_EQ(Get32(sized, kPixelBytesAt), 24);
+  // The fields count dots per metre, and 72 per inch is about 2834.6 of those. The tolerance
+  // takes the whole number on either side.
+  EXPECT_NEAR(Get32(sized, kDotsAcrossAt) * 0.0254, 72.0, 0.05);
+  EXPECT_NEAR(Get32(sized, kDotsUpAt) * 0.0254, 72.0, 0.05);
+  for (const std::size_t at : {kPixelBytesAt, kDotsAcrossAt, kDotsUpAt}) {
+    EXPECT_EQ(Get32(bare, at), 0);
+    Put32(sized, at, 0);
+  }
+  EXPECT_EQ(sized, bare);  // the two forms differ in nothing else
+  const BitmapRead read = DecodeBitmap(bare);
+  ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.image.pixels, SmallImage().pixels);
 }
 
@@ -99,19 +165,19 @@
       {"header only", 54, 0, 0, BitmapStatus::Unreadable},
       {"one pixel byte short", good.size() - 1, 0, 0, BitmapStatus::Unreadable},
       {"not BM", 0, 2, 0x4142, BitmapStatus::Unreadable},
-      {"huge width in a small file", 18, 1, 0x7fffffff, BitmapStatus::Unreadable},
-      {"huge height in a small file", 22, 1, 0x40000000, BitmapStatus::Unreadable},
-      {"most negative height", 22, 1, INT32_MIN, BitmapStatus::Unreadable},
-      {"no width", 18, 1, 0, BitmapStatus::Unreadable},
-      {"negative width", 18, 1, -3, BitmapStatus::Unreadable},
-      {"pixels before the headers end", 10, 1, 20, BitmapStatus::Unreadable},
-      {"pixels beyond the end", 10, 1, 0x7fffffff, BitmapStatus::Unreadable},
-      {"compressed", 30, 1, 1, BitmapStatus::Unreadable},
-      {"two planes", 26, 2, 2, BitmapStatus::Unreadable},
-      {"unknown header size", 14, 1, 20, BitmapStatus::Unreadable},
-      {"8 bits a pixel", 28, 2, 8, BitmapStatus::NotTwentyFourBit},
-      {"32 bits a pixel", 28, 2, 32, BitmapStatus::NotTwentyFourBit},
-      {"an unknown depth", 28, 2, 23, BitmapStatus::Unreadable},
+      {"huge width in a small file", kWidthAt, 1, 0x7fffffff, BitmapStatus::Unreadable},
+      {"huge height in a small file", kHeightAt, 1, 0x40000000, BitmapStatus::Unreadable},
+      {"most negative height", kHeightAt, 1, INT32_MIN, BitmapStatus::Unreadable},
+      {"no width", kWidthAt, 1, 0, BitmapStatus::Unreadable},
+      {"negative width", kWidthAt, 1, -3, BitmapStatus::Unreadable},
+      {"pixels before the headers end", kPixelsAt, 1, 20, BitmapStatus::Unreadable},
+      {"pixels beyond the end", kPixelsAt, 1, 0x7fffffff, BitmapStatus::Unreadable},
+      {"compressed", kCompressionAt, 1, 1, BitmapStatus::Unreadable},
+      {"two planes", kPlanesAt, 2, 2, BitmapStatus::Unreadable},
+      {"unknown header size", kInfoSizeAt, 1, 20, BitmapStatus::Unreadable},
+      {"8 bits a pixel", kDepthAt, 2, 8, BitmapStatus::NotTwentyFourBit},
+      {"32 bits a pixel", kDepthAt, 2, 32, BitmapStatus::NotTwentyFourBit},
+      {"an unknown depth", kDepthAt, 2, 23, BitmapStatus::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +191,7 @@
   }
   // A file refused for its depth still reports that depth, so a caller can name it.
   std::vector<std::uint8_t> eight = good;
-  Put16(eight, 28, 8);
+  Put16(eight, kDepthAt, 8);
   EXPECT_EQ(DecodeBitmap(eight).bitsPerPixel, 8);
 }
 
@@ -133,6 +199,7 @@
   const CTempFolder folder;
   const std::string path = folder.File("bed.bmp");
   ASSERT_EQ(WriteBitmapFile(path, SmallImage()), 1);
+  EXPECT_EQ(CTempFolder::Read(path).size(), kHeadersSize + 24u);  // the headers and two rows
   const BitmapRead read = ReadBitmapFile(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(read.Ok());
